The help context test checks the keys of a running show only as far as "this key does something". If Home and End changed places, or Page Down went back instead of forward, the test would still pass while the user's guide described the wrong behaviour. Please have it check what each key the show answers does, with a failure that states the action in words. Also cover character keys as they are really pressed, with key code and character together, including a letter and Return, which must do nothing. F11 stays exempt, as the show window's own key.

The table `ShowKeys` pairs each key with the name the guide prints for it. An entry has a Qt key code, a typed character and the text that goes inside the `<kbd>` element. It says nothing about what the key does, so no check that reads the table can say anything about that either.

The weak point is the condition in `showTopicNamesEveryKey`. For every row except F11 it verifies that `showKeyFor(key, QChar(typed))` differs from `ShowKey::None`. That proves the show reacts to the key, but any reaction is good enough. `ShowKey` has nine values besides `None`, and all nine satisfy the condition equally well.

Take the row for Home, which is `Qt::Key_Home` with no typed character. If `showKeyFor` returned `ShowKey::Last` for it, the present condition would compare `Last` with `None`, find them different and pass. With an expected action in the row, the same result is compared as the text "Last" against the text "First", and the row fails with both words in its message. With the correct result, `ShowKey::First`, both forms pass.

The expected actions do not need guessing, because the comments on `ShowKey` in `show/showkeys.h` list them. Space, N, Right, Down, Page Down and the media Next key are `Next`. B, Left, Up, Page Up and media Previous are `Back`. Home is `First`, End is `Last`, the full stop is `Blank`, media Pause is `Pause` and media Stop is `Stop`. Escape is `Escape`, both as a key code and as the character 27.

The Play key needs a little more thought. The header describes `PauseResume` as P, p and the Play/Pause media key, with the remark that this is Play on most keyboards. I read that as covering both `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPlay`, so both entries expect `PauseResume`. `Qt::Key_MediaPause` is different: it only halts a running show, so its entry expects `Pause`. This distinction is exactly what a check for "not None" cannot see.

F11 stays a special case. The comment beside the condition says that it is the show window's own key and that `showKeyFor` is not asked about it. Its entry therefore carries `ShowKey::None`, and the comparison stays inside the same `if`. I do not want to start asserting something about F11 here, since another part of the program handles it.

I put the action in `GuideKey` and not in a second table. A parallel list would have to repeat every key code and character, and the two lists could drift apart. With one more field, whoever adds a key has to write its name and its action on the same line, and the data function passes both on to the test.

The existing check against `ShowKey::None` stays next to the new comparison. It looks redundant while all entries other than F11 expect a real action. It still guards against a later entry that carries `None` by mistake, which would otherwise agree with a show that ignores the key.

The next question is how to compare. `ShowKey` is a plain scoped enum without meta-object information, so a failed `QCOMPARE` on it would probably print a bare number or nothing useful. Passing it through a test data column could also need a metatype declaration, depending on the Qt version. A small function, `actionName`, turns the value into a `QString` and avoids both problems, because `QString` columns are already in use in this data function.

I write `actionName` as a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point at the function when `ShowKey` gains a value. The return after the `switch` gives "unknown", which matches no expected action, so even without that warning a new value cannot be mistaken for a known one.

The second gap is the shape of the key press. Each table entry fills either the key code or the character and leaves the other at 0. A press of the N key in a real window normally brings both, `Qt::Key_N` together with `u'n'`. No row in the table asks about that combination, although it is what the show usually receives for Space, N, B, P, the full stop and Escape.

A separate data-driven test, `pressedCharacterKey`, covers this. For `Qt::Key_N` with `u'n'` it expects "Next", whereas the table only has the row with key 0 and `u'n'`. I keep these rows out of `ShowKeys` because that table is matched exactly on both fields, and a combined entry would answer neither a pure key code nor a pure character. The header says the show's own characters come first and keep their meaning, so the combined press must give the same action as the character alone.

Two rows in that test are negative: the letter q on `Qt::Key_Q`, and the carriage return on `Qt::Key_Return`. Neither the codes nor the characters are in `ShowKeys`, and the comment on the table test says every key the show answers is in it. So "None" is the right expectation for both. These rows matter because a show that took any key press as "next" would pass all the positive rows for `Next`.

What the tests should pin down is therefore the action for each table entry except F11, and the action for a character key pressed with both parts set. The check that the show's topic contains each name as `<kbd>` remains as it is. I do not try to match the guide's prose against the action, since its wording is free text and such a check would break on harmless rewriting. The expected action beside the name at least gives a maintainer one place to compare with the guide.

@@ -37,36 +37,38 @@
     // The text that must stand inside <kbd>…</kbd> in the show's topic. Entries may share a name,
     // as "N" does for both letter cases.
     const char *name;
+    // What the show does on this key. None for F11, which showKeyFor is not asked about.
+    ShowKey action;
 };
 // Letters are listed in both cases because the show is asked about the typed character. Escape
 // appears twice, once as a key code and once as the typed character 27, since either form can
 // reach the show.
 constexpr GuideKey ShowKeys[] = {
-    {0, u' ', "Space"},
-    {0, u'N', "N"},
-    {0, u'n', "N"},
-    {Qt::Key_Right, 0, "Right arrow"},
-    {Qt::Key_Down, 0, "Down arrow"},
-    {Qt::Key_PageDown, 0, "Page Down"},
-    {Qt::Key_MediaNext, 0, "Next track"},
-    {0, u'B', "B"},
-    {0, u'b', "B"},
-    {Qt::Key_Left, 0, "Left arrow"},
-    {Qt::Key_Up, 0, "Up arrow"},
-    {Qt::Key_PageUp, 0, "Page Up"},
-    {Qt::Key_MediaPrevious, 0, "Previous track"},
-    {Qt::Key_Home, 0, "Home"},
-    {Qt::Key_End, 0, "End"},
-    {0, u'P', "P"},
-    {0, u'p', "P"},
-    {Qt::Key_MediaTogglePlayPause, 0, "Play/Pause"},
-    {Qt::Key_MediaPlay, 0, "Play"},
-    {Qt::Key_MediaPause, 0, "Pause"},
-    {0, u'.', "."},
-    {Qt::Key_Escape, 0, "Escape"},
-    {0, 27, "Escape"},
-    {Qt::Key_MediaStop, 0, "Stop"},
-    {Qt::Key_F11, 0, "F11"},
+    {0, u' ', "Space", ShowKey::Next},
+    {0, u'N', "N", ShowKey::Next},
+    {0, u'n', "N", ShowKey::Next},
+    {Qt::Key_Right, 0, "Right arrow", ShowKey::Next},
+    {Qt::Key_Down, 0, "Down arrow", ShowKey::Next},
+    {Qt::Key_PageDown, 0, "Page Down", ShowKey::Next},
+    {Qt::Key_MediaNext, 0, "Next track", ShowKey::Next},
+    {0, u'B', "B", ShowKey::Back},
+    {0, u'b', "B", ShowKey::Back},
+    {Qt::Key_Left, 0, "Left arrow", ShowKey::Back},
+    {Qt::Key_Up, 0, "Up arrow", ShowKey::Back},
+    {Qt::Key_PageUp, 0, "Page Up", ShowKey::Back},
+    {Qt::Key_MediaPrevious, 0, "Previous track", ShowKey::Back},
+    {Qt::Key_Home, 0, "Home", ShowKey::First},
+    {Qt::Key_End, 0, "End", ShowKey::Last},
+    {0, u'P', "P", ShowKey::PauseResume},
+    {0, u'p', "P", ShowKey::PauseResume},
+    {Qt::Key_MediaTogglePlayPause, 0, "Play/Pause", ShowKey::PauseResume},
+    {Qt::Key_MediaPlay, 0, "Play", ShowKey::PauseResume},
+    {Qt::Key_MediaPause, 0, "Pause", ShowKey::Pause},
+    {0, u'.', ".", ShowKey::Blank},
+    {Qt::Key_Escape, 0, "Escape", ShowKey::Escape},
+    {0, 27, "Escape", ShowKey::Escape},
+    {Qt::Key_MediaStop, 0, "Stop", ShowKey::Stop},
+    {Qt::Key_F11, 0, "F11", ShowKey::None},
 };
 
 // Searches the whole table for an entry whose key and typed character both match exactly. So
@@ -78,6 +80,34 @@
             return true;
     }
     return false;
+}
+
+// The action in words, so that a failed comparison says what the key did and what it should do.
+QString actionName(ShowKey action)
+{
+    switch (action) {
+    case ShowKey::None:
+        return QStringLiteral("None");
+    case ShowKey::Escape:
+        return QStringLiteral("Escape");
+    case ShowKey::PauseResume:
+        return QStringLiteral("PauseResume");
+    case ShowKey::Pause:
+        return QStringLiteral("Pause");
+    case ShowKey::Next:
+        return QStringLiteral("Next");
+    case ShowKey::Back:
+        return QStringLiteral("Back");
+    case ShowKey::First:
+        return QStringLiteral("First");
+    case ShowKey::Last:
+        return QStringLiteral("Last");
+    case ShowKey::Blank:
+        return QStringLiteral("Blank");
+    case ShowKey::Stop:
+        return QStringLiteral("Stop");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -192,10 +222,12 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("typed");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("action");
         // The row tag adds the key and the typed character in hex. That keeps rows distinct where
         // names repeat, such as the two "N" entries.
         for (const GuideKey &k : ShowKeys)
-            QTest::addRow("%s (%x, %x)", k.name, k.key, unsigned(k.typed)) << k.key << int(k.typed) << QString::fromLatin1(k.name);
+            QTest::addRow("%s (%x, %x)", k.name, k.key, unsigned(k.typed))
+                << k.key << int(k.typed) << QString::fromLatin1(k.name) << actionName(k.action);
     }
     void showTopicNamesEveryKey()
     {
@@ -204,12 +236,41 @@
         QFETCH(QString, name);
         // F11 is the show window's own key, so showKeyFor is not asked about it. Its name must
         // still be in the topic.
-        if (key != Qt::Key_F11)
+        if (key != Qt::Key_F11) {
             QVERIFY(showKeyFor(key, QChar(typed)) != ShowKey::None);
+            // Answering is not enough: the key must do what its table entry says.
+            QTEST(actionName(showKeyFor(key, QChar(typed))), "action");
+        }
         const QString topic = htmlTopic(shippedGuide(), helpContextAnchor(HelpContext::ShowWindow));
         QVERIFY(!topic.isEmpty());
         // The name is HTML-escaped so that it is compared in the form the guide's markup holds.
         QVERIFY2(topic.contains(QStringLiteral("<kbd>%1</kbd>").arg(name.toHtmlEscaped())), qPrintable(name));
+    }
+    // A press of a character key brings its key code and its character together, where the table
+    // above has only one of the two. The character's meaning must hold in that form too.
+    void pressedCharacterKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(u' ') << actionName(ShowKey::Next);
+        QTest::newRow("N") << int(Qt::Key_N) << int(u'N') << actionName(ShowKey::Next);
+        QTest::newRow("n") << int(Qt::Key_N) << int(u'n') << actionName(ShowKey::Next);
+        QTest::newRow("B") << int(Qt::Key_B) << int(u'B') << actionName(ShowKey::Back);
+        QTest::newRow("b") << int(Qt::Key_B) << int(u'b') << actionName(ShowKey::Back);
+        QTest::newRow("P") << int(Qt::Key_P) << int(u'P') << actionName(ShowKey::PauseResume);
+        QTest::newRow("p") << int(Qt::Key_P) << int(u'p') << actionName(ShowKey::PauseResume);
+        QTest::newRow("full stop") << int(Qt::Key_Period) << int(u'.') << actionName(ShowKey::Blank);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 27 << actionName(ShowKey::Escape);
+        // Keys the guide does not name do nothing.
+        QTest::newRow("another letter") << int(Qt::Key_Q) << int(u'q') << actionName(ShowKey::None);
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(u'\r') << actionName(ShowKey::None);
+    }
+    void pressedCharacterKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, typed);
+        QTEST(actionName(showKeyFor(key, QChar(typed))), "action");
     }
     // Every key the show answers is in the table above, so a key the show
     // comes to answer is named in its topic too.
